Drop shadows in the filter stage cost as much as the whole surface, however small the shape that casts them. Both the fixed shadow fields and the drop-shadow operation build, blur and combine an image as large as the layer, even when a few visible pixels cast the shadow or the offset carries it off the surface. The work should follow the area the shadow can reach, as it already does for backdrop shadows, with the painted pixels unchanged. Shadows of SVG filter programs, which use a different blur, should keep their full-size image.

The fixed-field path of apply_filter_stage handles each entry of f.drop_shadows by calling shadow_image, which allocates a surface of the layer's full width and height and samples the layer's alpha for every pixel of it. If the shadow has a blur, the whole image goes through codec::gaussian_blur_rgba_clamped. Then all of it is premultiplied and composited. render_drop_shadow, which serves the drop-shadow operation, follows the same pattern and finishes with a source-over loop over every byte of the layer.

None of that work depends on what the layer contains. The layer has the size of the target surface, so a small icon on a large page pays for the page. With several shadows on one filter, the cost is paid once per shadow. Yet a shadow can only have alpha near the shifted content, so most of those pixels are computed only to come out transparent.

The answer is already half present in backdrop_drop_shadow. It makes an image of the shifted area only, grown by ceil(2 * sigma) + 2 pixels per side when there is a blur, and composites it at its own corner. Its comments explain why this is safe: beyond the kernel's reach the blurred image is fully transparent, and the repeated edge pixels are transparent pixels of the same colour. The other two shadows use the same clamped blur whenever svg is false, so the same argument covers them.

I therefore lift that calculation out of backdrop_drop_shadow instead of writing a second version of it. shadow_box takes a content box, an offset and a sigma, and returns the half-open box of surface pixels the shadow can reach, or none. blur_growth holds the growth rule, and blur_sigma holds the rule that a blur of 0.05 pixels or less counts as no blur. shadow_canvas makes the transparent image that already carries the shadow's colour, and finish_shadow performs the blur and the premultiplication. All three kinds of shadow then share these pieces, so their growth rules cannot drift apart.

The backdrop shifts its mask by whole pixels, whereas shadow_image samples bilinearly at fractional offsets, so the box must account for that. Output pixel x reads column floor(x - dx) and the one after it. It can only be non-zero when x - dx is greater than the first content column minus one and less than the end of the content. For whole x this gives floor(x0 + dx) up to, but not including, ceil(x1 + dx). For a whole offset the formula is exactly the shifted box, which is why the backdrop can use it as well.

As an example, take a layer of 1000 by 800 pixels whose visible part is the box 100, 100, 140, 120, with a shadow offset of 4 pixels on both axes and a sigma of 3. Today the shadow image has 800000 pixels, and all of them are sampled, blurred and composited. Under the new code the shifted box is 104, 104, 144, 124 and the growth is 8. The image therefore covers 96, 96, 152, 132, which is 56 by 36, or 2016 pixels.

With the same layer and a horizontal offset of -200, the shifted content ends at column -60. The present code still builds and blurs the full image, although every alpha in it is 0. With the new code shadow_box finds that the end is not greater than 0 and returns none, so the fixed path moves on to the next shadow and render_drop_shadow returns the layer as it is. The test is written as a negated conjunction, so a NaN offset also gives none. That matches the present result, because sample_alpha returns 0 for such coordinates.

The SVG case must stay as it is. With svg set, render_drop_shadow calls codec::gaussian_blur_rgba, a three-box blur with a different reach that is not described as clamping its edges. Cropping in front of it could change colours near the crop, and the growth rule does not apply to it. I pass the full layer as the box there, so the image has the same size and content as now.

In render_drop_shadow the result currently begins as the shadow and receives the layer on top. With a smaller shadow it is easier to begin with a copy of the layer and slide the shadow beneath it inside the box. Outside the box the two approaches agree: where the shadow is transparent, the present formula adds (0 * (255 - la) + 127) / 255, which is 0, so the layer's byte comes out unchanged. Inside the box the arithmetic is the same, provided the layer's alpha is read before the pixel is overwritten. The price is one copy of the layer, which is far cheaper than the sampling it replaces.

The size limits need care, because a cropped image would nearly always pass them. In the fixed path a blurred shadow is skipped when the image exceeds kMaxSurfacePixels, and render_drop_shadow returns none when blur_fits fails. I keep both tests on the layer rather than on the crop and place them before any shadow pixels are made. The same layers are accepted and refused as before, including in render_drop_shadow when the layer has no visible pixel or the shadow misses the surface.

The fixed path now needs the layer's content box, which it computes once before the shadow loop and only when there are shadows. The present content_box tests every pixel and updates four limits at each visible one. Since it now runs more often, I have it search each row inwards from both ends. An opaque row then costs two tests, an empty row is still scanned once, and the resulting box is the same.

The colour clamp in the fixed path can go. shadow_canvas converts the colour through unit_to_byte, which already limits each component to 0..1 and turns NaN into 0. render_drop_shadow keeps its own clamp because the decoding curve for linear light needs inputs in that range before any byte conversion happens.

Compositing only the box relies on a transparent source pixel leaving the target unchanged in every blend mode. backdrop_drop_shadow already depends on that for the same composite call, with the same blend_mode and clip arguments, so I am probably not adding a new assumption. Still, draw_surface_blended is worth checking for the less common modes.

Tests should compare a shadow from a small shape with one computed over the full surface, and expect equal bytes. Useful cases are a fractional offset such as 2.5, content touching the surface's edge under a blur, a sigma large enough for the growth to reach the larger side of the surface, and an offset that clears the surface. For the fractional case, content in columns 10 and 11 must mark columns 12 to 14, with half coverage at both ends. A render_drop_shadow call with svg set should also be pinned, since its output must not move.

@@ -6,7 +6,9 @@
  * filters the copy and mixes it back by coverage. Layers and surfaces hold premultiplied pixels,
  * while shadow images and the backdrop copy hold straight colour, so a shadow must pass through
  * premultiply after its blur and before compositing. Offsets and blur radii are scaled from points
- * to pixels by the device transform, and a blur of 0.05 pixels or less is skipped.
+ * to pixels by the device transform, and a blur of 0.05 pixels or less is skipped. A drop shadow is
+ * made only over the pixels it can reach, the shifted content grown by its blur, except for SVG
+ * filter programs, whose blur is a different one and runs over the whole layer.
  */
 #include "raster/filter_stage.h"
 
@@ -28,6 +30,9 @@
 
 using canvas::PaintFilterSpec;
 namespace op = canvas::filter_op;
+
+// A half-open box of pixels: x0, y0, x1, y1.
+using PixelBox = std::array<int32_t, 4>;
 
 
 // The negated test sends NaN to 0 along with negative values, and both range checks come before
@@ -170,17 +175,22 @@
   layer.pixels = std::move(img.pixels);
 }
 
-// Returns the half-open box of pixels with non-zero alpha, or none.
-std::optional<std::array<int32_t, 4>> content_box(const RasterSurface& l) {
+// Returns the half-open box of pixels with non-zero alpha, or none. Each row is searched inwards
+// from both ends, so the pixels between its first and last visible ones are not read.
+std::optional<PixelBox> content_box(const RasterSurface& l) {
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-  for (uint32_t y = 0; y < l.height; ++y)
-    for (uint32_t x = 0; x < l.width; ++x)
-      if (l.pixel(x, y)[3]) {
-        x0 = std::min<int32_t>(x0, int32_t(x));
-        y0 = std::min<int32_t>(y0, int32_t(y));
-        x1 = std::max<int32_t>(x1, int32_t(x) + 1);
-        y1 = std::max<int32_t>(y1, int32_t(y) + 1);
-      }
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint8_t* row = l.pixel(0, y);
+    uint32_t first = 0, last = l.width;
+    while (first < last && !row[size_t(first) * 4 + 3]) ++first;
+    if (first == last) continue;
+    // last is one past the pixel tested; the pixel at first is visible and ends the search.
+    while (!row[size_t(last) * 4 - 1]) --last;
+    x0 = std::min(x0, int32_t(first));
+    y0 = std::min(y0, int32_t(y));
+    x1 = std::max(x1, int32_t(last));
+    y1 = int32_t(y) + 1;
+  }
   // x1 is still -1 only if no pixel was found; any hit makes it at least 1.
   if (x1 < 0) return std::nullopt;
   return std::array<int32_t, 4>{x0, y0, x1, y1};
@@ -202,19 +212,59 @@
   return (at(i + 1, j + 1) * fx + at(i, j + 1) * (1 - fx)) * fy + (at(i + 1, j) * fx + at(i, j) * (1 - fx)) * (1 - fy);
 }
 
-// The shadow image (straight colour) of the layer's alpha, offset.
-RasterSurface shadow_image(const RasterSurface& l, float dx, float dy, const canvas::Color& color, float factor) {
-  // Works backwards: the output pixel (x, y) reads the layer at (x - dx, y - dy). The image has
-  // the layer's size, so whatever the offset pushes past an edge is lost.
-  RasterSurface out = RasterSurface::filled(l.width, l.height);
+// A shadow's blur radius in pixels, or 0 when it is too small to be drawn.
+double blur_sigma(Pt radius, const Scales& k) {
+  const double sigma = double(radius.to_f32()) * k.s;
+  return radius > Pt::ZERO && sigma > 0.05 ? sigma : 0.0;
+}
+
+// The pixels by which gaussian_blur_rgba_clamped can spread an image on each side: its kernel
+// reaches ceil(2 sigma) pixels, and two more cover its rounding. For sigma = 3 that is 8.
+int64_t blur_growth(double sigma, int64_t most) {
+  if (!(sigma > 0)) return 0;
+  // most limits the growth, and comparing as doubles first keeps a huge sigma from overflowing the
+  // integer cast.
+  return 2 * sigma + 2 < double(most) ? int64_t(std::ceil(2 * sigma)) + 2 : most;
+}
+
+// The pixels of a width x height surface that the shadow of `content` can reach: the content
+// shifted by the offset, grown by the blur and cut at the edges. None when the shifted content
+// misses the surface, since only alpha that lands on the surface is blurred.
+std::optional<PixelBox> shadow_box(const PixelBox& content, float dx, float dy, double sigma, uint32_t width,
+                                   uint32_t height) {
+  // A bilinear sample at x - dx mixes two columns, so a fractional offset widens the box to whole
+  // pixels: columns 10 and 11 shifted by 2.5 mark columns 12 to 14.
+  const double x0 = std::floor(content[0] + double(dx)), y0 = std::floor(content[1] + double(dy));
+  const double x1 = std::ceil(content[2] + double(dx)), y1 = std::ceil(content[3] + double(dy));
+  const double W = width, H = height;
+  // The negated test also rejects NaN, and infinite offsets fail one of the comparisons.
+  if (!(x0 < W && y0 < H && x1 > 0 && y1 > 0)) return std::nullopt;
+  const double grow = double(blur_growth(sigma, std::max(width, height)));
+  return PixelBox{int32_t(std::max(0.0, x0 - grow)), int32_t(std::max(0.0, y0 - grow)),
+                  int32_t(std::min(W, x1 + grow)), int32_t(std::min(H, y1 + grow))};
+}
+
+// A transparent image of the box's size in the shadow's straight colour. Transparent pixels carry
+// the colour too: the blur that follows works on unpremultiplied values and would otherwise darken
+// the edges.
+RasterSurface shadow_canvas(const PixelBox& box, const canvas::Color& color) {
+  RasterSurface out = RasterSurface::filled(uint32_t(box[2] - box[0]), uint32_t(box[3] - box[1]));
   const uint8_t R = unit_to_byte(color.r), G = unit_to_byte(color.g), B = unit_to_byte(color.b);
-  for (uint32_t y = 0; y < l.height; ++y)
-    for (uint32_t x = 0; x < l.width; ++x) {
-      // Transparent pixels carry the colour too: the blur that follows works
-      // on unpremultiplied values and would otherwise darken the edges.
-      const uint8_t a = round_byte(sample_alpha(l, float(x) - dx, float(y) - dy) * factor);
-      uint8_t* p = out.pixel(x, y);
-      p[0] = R, p[1] = G, p[2] = B, p[3] = a;
+  for (size_t i = 0; i < out.pixels.size(); i += 4)
+    out.pixels[i] = R, out.pixels[i + 1] = G, out.pixels[i + 2] = B;
+  return out;
+}
+
+// The part inside `box` of the shadow image (straight colour) of the layer's alpha, offset.
+RasterSurface shadow_image(const RasterSurface& l, const PixelBox& box, float dx, float dy, const canvas::Color& color,
+                           float factor) {
+  // Works backwards: the surface pixel (x, y) reads the layer at (x - dx, y - dy). The box lies on
+  // the surface, so whatever the offset pushes past an edge is lost.
+  RasterSurface out = shadow_canvas(box, color);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const float sx = float(uint32_t(box[0]) + x) - dx, sy = float(uint32_t(box[1]) + y) - dy;
+      out.pixel(x, y)[3] = round_byte(sample_alpha(l, sx, sy) * factor);
     }
   return out;
 }
@@ -224,6 +274,17 @@
 void premultiply(RasterSurface& s) {
   for (size_t i = 0; i + 3 < s.pixels.size(); i += 4)
     for (int k = 0; k < 3; ++k) s.pixels[i + k] = premul(s.pixels[i + k], s.pixels[i + 3]);
+}
+
+// The last steps of every shadow image: the blur, unless sigma is 0, and then the premultiplication
+// that compositing needs. svg selects the blur of SVG filter programs.
+void finish_shadow(RasterSurface& image, double sigma, bool svg) {
+  if (sigma > 0) {
+    codec::RgbaImage img{std::move(image.pixels), image.width, image.height};
+    img = svg ? codec::gaussian_blur_rgba(img, sigma) : codec::gaussian_blur_rgba_clamped(img, sigma);
+    image.pixels = std::move(img.pixels);
+  }
+  premultiply(image);
 }
 
 // Paints `layer` pixel for pixel onto the target with its top-left corner
@@ -487,25 +548,17 @@
   const std::optional<int64_t> dx = pixel_shift(s.offset_x.to_f32() * k.sx, surface.width),
                                dy = pixel_shift(s.offset_y.to_f32() * k.sy, surface.height);
   if (!dx || !dy) return;
-  const double sigma = double(s.blur_radius.to_f32()) * k.s;
-  const bool blur = s.blur_radius > Pt::ZERO && sigma > 0.05;
-  // most limits the growth, and comparing as doubles first keeps a huge sigma from overflowing the
-  // integer cast. For sigma = 3 the growth is ceil(6) + 2 = 8 pixels.
-  const int64_t W = surface.width, H = surface.height, most = std::max(W, H);
-  // The kernel reaches ceil(2 sigma) pixels; two more cover its rounding.
-  const int64_t grow = !blur ? 0 : 2 * sigma + 2 < double(most) ? int64_t(std::ceil(2 * sigma)) + 2 : most;
+  const double sigma = blur_sigma(s.blur_radius, k);
+  const PixelBox shape{int32_t(a.x0), int32_t(a.y0), int32_t(a.x0 + a.width), int32_t(a.y0 + a.height)};
+  const std::optional<PixelBox> box =
+      shadow_box(shape, float(*dx), float(*dy), sigma, surface.width, surface.height);
+  // The shifted mask misses the surface, so the loop below could write no alpha.
+  if (!box) return;
+  const int64_t W = surface.width, H = surface.height;
   const int64_t mx0 = int64_t(a.x0) + *dx, my0 = int64_t(a.y0) + *dy;
   const int64_t mx1 = mx0 + a.width, my1 = my0 + a.height;
-  // The shifted mask misses the surface, so the loop below could write no alpha.
-  if (mx1 <= 0 || my1 <= 0 || mx0 >= W || my0 >= H) return;
-  const int64_t ix0 = std::max<int64_t>(0, mx0 - grow), iy0 = std::max<int64_t>(0, my0 - grow);
-  const int64_t ix1 = std::min(W, mx1 + grow), iy1 = std::min(H, my1 + grow);
-  RasterSurface image = RasterSurface::filled(uint32_t(ix1 - ix0), uint32_t(iy1 - iy0));
-  const uint8_t R = unit_to_byte(s.color.r), G = unit_to_byte(s.color.g), B = unit_to_byte(s.color.b);
-  // The colour goes into every pixel, also those that stay transparent, because the blur mixes
-  // straight colours.
-  for (size_t i = 0; i < image.pixels.size(); i += 4)
-    image.pixels[i] = R, image.pixels[i + 1] = G, image.pixels[i + 2] = B;
+  const int64_t ix0 = (*box)[0], iy0 = (*box)[1];
+  RasterSurface image = shadow_canvas(*box, s.color);
   bool any = false;
   // Runs over the part of the shifted mask that lies on the surface. The index i goes back to the
   // unshifted area, while the image is addressed from its own corner (ix0, iy0).
@@ -524,11 +577,7 @@
       if (alpha > dst) dst = alpha, any = true;
     }
   if (!any) return;
-  if (blur) {
-    codec::RgbaImage img{std::move(image.pixels), image.width, image.height};
-    image.pixels = codec::gaussian_blur_rgba_clamped(img, sigma).pixels;
-  }
-  premultiply(image);
+  finish_shadow(image, sigma, false);
   // ix0 and iy0 were held at 0 or more, so the casts to unsigned keep their values.
   composite(surface, image, blend_mode, clip, uint32_t(ix0), uint32_t(iy0));
 }
@@ -549,23 +598,32 @@
     auto dec = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     c = canvas::Color{dec(c.r), dec(c.g), dec(c.b)};
   }
-  RasterSurface sh = shadow_image(layer, dx, dy, c, std::clamp(shadow.opacity, 0.0f, 1.0f));
-  const double sigma = double(shadow.blur_radius.to_f32()) * k.s;
-  if (shadow.blur_radius > Pt::ZERO && sigma > 0.05) {
-    // The layer is tested in place of the shadow, which has the same width and height.
-    if (!blur_fits(layer)) return std::nullopt;
-    codec::RgbaImage img{std::move(sh.pixels), sh.width, sh.height};
-    img = svg ? codec::gaussian_blur_rgba(img, sigma) : codec::gaussian_blur_rgba_clamped(img, sigma);
-    sh.pixels = std::move(img.pixels);
-  }
-  premultiply(sh);
-  RasterSurface out = std::move(sh);
+  const double sigma = blur_sigma(shadow.blur_radius, k);
+  // The whole layer is tested, not the smaller shadow, so that a refusal does not depend on where
+  // the content lies.
+  if (sigma > 0 && !blur_fits(layer)) return std::nullopt;
+  std::optional<PixelBox> box;
+  if (svg) {
+    // The growth in shadow_box holds for the clamped blur only.
+    box = PixelBox{0, 0, int32_t(layer.width), int32_t(layer.height)};
+  } else if (const std::optional<PixelBox> content = content_box(layer)) {
+    box = shadow_box(*content, dx, dy, sigma, layer.width, layer.height);
+  }
+  // Outside the box the shadow is transparent and the layer's bytes stay as they are.
+  RasterSurface out = layer;
+  if (!box) return out;
+  RasterSurface sh = shadow_image(layer, *box, dx, dy, c, std::clamp(shadow.opacity, 0.0f, 1.0f));
+  finish_shadow(sh, sigma, svg);
   // Source-over on premultiplied bytes, alpha included: the shadow shows through by 255 - la. With
   // la = 128, a layer byte of 100 and a shadow byte of 50 give 100 + (50 * 127 + 127) / 255 = 125.
-  for (size_t i = 0; i + 3 < out.pixels.size() && i + 3 < layer.pixels.size(); i += 4) {
-    const uint32_t la = layer.pixels[i + 3];
-    for (int j = 0; j < 4; ++j)
-      out.pixels[i + j] = uint8_t(std::min<uint32_t>(255, layer.pixels[i + j] + (out.pixels[i + j] * (255 - la) + 127) / 255));
+  for (uint32_t y = 0; y < sh.height; ++y) {
+    const uint8_t* in = sh.pixel(0, y);
+    uint8_t* p = out.pixel(uint32_t((*box)[0]), uint32_t((*box)[1]) + y);
+    for (uint32_t x = 0; x < sh.width; ++x, in += 4, p += 4) {
+      // Read before the loop below replaces the alpha byte.
+      const uint32_t la = p[3];
+      for (int j = 0; j < 4; ++j) p[j] = uint8_t(std::min<uint32_t>(255, p[j] + (in[j] * (255 - la) + 127) / 255));
+    }
   }
   return out;
 }
@@ -581,25 +639,26 @@
   // Fixed order: shadows are made from the unfiltered layer and painted first so that they lie
   // beneath it, then the layer is blurred, coloured and composited.
   if (f.operations.empty()) {
+    // All shadows are cast by the same pixels, so these are looked for once. A layer without
+    // visible pixels casts none.
+    std::optional<PixelBox> content;
+    if (!f.drop_shadows.empty()) content = content_box(layer);
     for (const canvas::FilterDropShadowSpec& s : f.drop_shadows) {
-      if (!(s.opacity > 0)) continue;
+      if (!content || !(s.opacity > 0)) continue;
       // Shadows do not go through the colour pass, so the filter's opacity is folded into their
       // own here.
       const float factor = std::min(1.0f, s.opacity * std::clamp(f.opacity, 0.0f, 1.0f));
       if (!(factor > 0)) continue;
-      RasterSurface sh = shadow_image(layer, s.offset_x.to_f32() * k.sx, s.offset_y.to_f32() * k.sy,
-                                      canvas::Color{std::clamp(s.color.r, 0.0f, 1.0f), std::clamp(s.color.g, 0.0f, 1.0f),
-                                                    std::clamp(s.color.b, 0.0f, 1.0f)},
-                                      factor);
-      const double sigma = double(s.blur_radius.to_f32()) * k.s;
-      if (s.blur_radius > Pt::ZERO && sigma > 0.05) {
-        // Skips this shadow alone; the remaining shadows and the layer are still drawn.
-        if (uint64_t(sh.width) * sh.height > kMaxSurfacePixels) continue;
-        codec::RgbaImage img{std::move(sh.pixels), sh.width, sh.height};
-        sh.pixels = codec::gaussian_blur_rgba_clamped(img, sigma).pixels;
-      }
-      premultiply(sh);
-      composite(target, sh, blend_mode, clip);
+      const float dx = s.offset_x.to_f32() * k.sx, dy = s.offset_y.to_f32() * k.sy;
+      const double sigma = blur_sigma(s.blur_radius, k);
+      // Skips this shadow alone; the remaining shadows and the layer are still drawn. The limit is
+      // on the layer's size, whatever part of it the shadow needs.
+      if (sigma > 0 && uint64_t(layer.width) * layer.height > kMaxSurfacePixels) continue;
+      const std::optional<PixelBox> box = shadow_box(*content, dx, dy, sigma, layer.width, layer.height);
+      if (!box) continue;
+      RasterSurface sh = shadow_image(layer, *box, dx, dy, s.color, factor);
+      finish_shadow(sh, sigma, false);
+      composite(target, sh, blend_mode, clip, uint32_t((*box)[0]), uint32_t((*box)[1]));
     }
     const double sigma = double(f.blur_radius.to_f32()) * k.s;
     if (f.blur_radius > Pt::ZERO && sigma > 0.05) {
